A score can be opened from the command line, the File menu or the history, but dragging a score file from a file manager onto the program's window does nothing. The main window should accept one dropped score file and open it just as a file named on the command line opens, including the message for a file that is not a readable score. During the drag, the status line should say what letting go will do, or why nothing can be opened because a score is already open or several files are dragged. The dragged file itself must never be moved.

The frame has a single path for a file that is named from outside the program, and that path is `OpenCommandLineScore`. It makes the name absolute, asks `ScoreFileKind` what the file is, and then either calls `AddToHistoryList` and `OpenScoreFile` or shows `ShowFileKindMessage`. Nothing there serves a file that arrives while the program is already running. `TMainForm::event` handles `QEvent::StatusTip` and passes every other event to `QMainWindow`, so a dragged file finds no taker.

The obvious way to receive a drop is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `event` is already overridden and already deals with the status line, which the drag needs as well. I therefore handle the drag events there, next to the status tip, and keep everything else in file-local helpers. The constructor has to call `setAcceptDrops(true)`, because Qt offers drags only to widgets that ask for them.

The opening itself should not exist twice. I move the absolute-name step and the kind check out of `OpenCommandLineScore` into `FrameOpenNamedScore`, which uses only the frame's public `AddToHistoryList` and `OpenScoreFile`. The command line then calls it with `commandLine_.front()`. A start in `/srv/music` with the argument `tune.SCV` resolves to `/srv/music/tune.SCV` under the present lines and under the new ones. The display for debug option '7' prints the raw `commandLine_` entries, so it does not depend on when the name is made absolute.

Going through `OpenScoreFile` matters for another reason. It offers the automatic copies that a killed run left of that same file, and a dropped file deserves that offer as much as one named at the start. Calling `CreateMDIChild` directly would skip it.

Next comes turning a dragged URL into a file name. `QUrl::toLocalFile` returns a `QString`, and the header says that a file's name need not be UTF-8, so a name with other bytes would probably be damaged on the way. I take the fully encoded path and decode its percent escapes into bytes instead. `file:///srv/music/Suite%20No%231.SCV` becomes `/srv/music/Suite No#1.SCV`, and an escape such as `%E9` stays the single byte it stands for. A URL that names another host is passed over, because its path would point at the wrong disk.

Folders are passed over too, since a folder is never a score. The frame holds at most one score window, so two files cannot both be opened. Choosing one of them silently would leave the user guessing which one was taken, so several files are refused with a reason. A folder dragged along with one file does not count against that file. Since this check runs again on each move of the pointer, the collection stops at the second file, which is enough to know that there are several.

When a score is open, `OpenScore` already refuses with `FrameCloseScoreText`. Closing the open score on a drop would be a new policy, and a surprising one for a slip of the mouse. I keep the rule and show the same sentence in the status line while the file hovers, so the user learns the reason before letting go.

Showing a reason for a refusal meets a detail of Qt. A widget that refuses `DragEnter` gets no `DragLeave` afterwards, so the hint would stay in the status line. The frame therefore accepts the entry whenever it has something to say, and refuses the `DragMove` events that follow when nothing can be opened. The pointer then shows the refusal, and `DragLeave` still arrives to bring `standingMessage_` back. A drag without local files, such as a piece of text, is refused on entry and shows no hint.

A drop can in principle arrive right after the entry, before any move has been refused. The `Drop` branch therefore judges the drag again instead of trusting what the moves said. If there is no file to open, it ignores the drop. It also restores the status line first in every case, because no leave event follows a drop.

The drop action needs care. File managers often propose a move, and accepting that proposal may lead the source to delete the file once the drop is done. The frame always sets `Qt::CopyAction`, and it takes no drag whose `possibleActions` leave copying out.

Opening inside the drop handler would be wrong as well. The recovery question and the message for an unreadable file run their own event loops, and the file manager would be left waiting for its drag to finish while such a box is up. The handler accepts the drop, activates the window and leaves the opening to a zero-length `QTimer::singleShot` with the frame as its context, so the call dies with the frame.

There are moments when a drop must not be taken at all. Before `activatedFlag_` is set, the settings are probably not all read yet. Once `closingFlag_` or `ending_` is set, the program is on its way out. A modal box may also be the recovery question of the start, and opening a score beneath it could lead to a second score window when the user answers Yes. `mayTakeDrop` checks all of these, and it is asked again in the deferred call together with `HasScoreWindow`, since something may have changed in between.

The status tip behaviour stays as it is. The old branch showed the tip, or `standingMessage_` when the tip was empty, and the shared `showHint` does exactly that. The constructor's comment on `messageChanged` speaks of menu items and buttons only, so it has to mention dragged files too.

Tests can send the events straight to an activated frame. A `QDragEnterEvent` with one score URL should be accepted and should put the file's name in the status line, and a `QDragLeaveEvent` should bring the earlier message back. A `QDropEvent` that proposes a move should end with `Qt::CopyAction`, and the score should be open once the event loop has run. With two files, or with a score already open, the entry should be accepted, the following move refused and nothing opened. A dropped file that is not a score should give the same message as on the command line, and a relative command-line name should still enter the history in full.

@@ -43,6 +43,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -53,6 +54,7 @@
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdio>
@@ -111,6 +113,10 @@
 // warning above being shown only once.
 const char* const FrameAutoSaveOffText =
     "Automatic save is off: the program's own folder, %s, cannot be written to (%s).";
+// What the status line says while files are dragged over the frame (with a
+// score open it is FrameCloseScoreText).
+const char* const FrameDropText = "Let go to open %s.";
+const char* const FrameDropOneText = "Only one score can be open at a time: please drag a single file.";
 
 std::string FrameFormat(const char* format, const std::string& a, const std::string& b)
 {
@@ -184,6 +190,78 @@
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The file a dragged URL names, as the bytes of its name (which need not be
+// UTF-8); empty when it is not a file of this machine.
+std::string FrameDraggedPath(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == "localhost"))
+        return {};
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The files of this machine that a drag carries, its folders left out. No
+// more than two are looked for: that there are several is all that counts.
+std::vector<std::string> FrameDraggedFiles(const QMimeData& data)
+{
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::string path = FrameDraggedPath(url);
+        std::error_code ec;
+        if (!path.empty() && !fs::is_directory(path, ec))
+            files.push_back(path);
+        if (files.size() > 1)
+            break;
+    }
+    return files;
+}
+
+// What a drag over the frame comes to: the file that letting go opens (empty
+// when it opens none), and what the status line says meanwhile (empty for a
+// drag that is none of the frame's business).
+struct FrameDrag {
+    std::string fileName;
+    std::string hint;
+};
+
+FrameDrag FrameDragOf(const QDropEvent& drag, bool scoreOpen)
+{
+    // The file stays where it is, so the source must allow a copy.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const std::vector<std::string> files = FrameDraggedFiles(*drag.mimeData());
+    if (files.empty())
+        return {};
+    if (scoreOpen)
+        return {{}, FrameCloseScoreText};
+    if (files.size() > 1)
+        return {{}, FrameDropOneText};
+    const std::string shown = fs::path(files.front()).filename().string();
+    return {files.front(), FrameFormat(FrameDropText, shown, "")};
+}
+
+// Opens a file named from outside the program (on the command line, or
+// dropped on the frame), or says why it cannot be read as a score.
+void FrameOpenNamedScore(TMainForm& frame, const std::string& givenName)
+{
+    // A name relative to the folder the program started in is taken in
+    // full: the history and the score folder must find it from wherever
+    // the program starts next.
+    std::string name = givenName;
+    std::error_code ec;
+    const fs::path full = fs::absolute(fs::path(name), ec);
+    if (!ec)
+        name = full.lexically_normal().string();
+    const int kind = ScoreFileKind(name, false);
+    if (!FileKindReadable(kind)) {
+        ShowFileKindMessage(kind, name);
+        return;
+    }
+    frame.AddToHistoryList(name);
+    frame.OpenScoreFile(name);
 }
 
 } // namespace
@@ -220,8 +298,9 @@
     statusLine_->addPermanentWidget(pgControl_);
     statusLine_->addPermanentWidget(defaults_);
     connect(pgControl_, &QTabBar::currentChanged, this, &TMainForm::PageTabChanged);
-    // A menu item's or button's hint stands in the place of the stave
-    // information while it shows, rather than being painted over it.
+    // A hint (a menu item's, a button's or that of a file dragged over the
+    // frame) stands in the place of the stave information while it shows,
+    // rather than being painted over it.
     connect(statusLine_, &QStatusBar::messageChanged, this, [this](const QString& hint) {
         labInfo_->setVisible(hint.isEmpty());
         labcoords_->setVisible(hint.isEmpty());
@@ -317,6 +396,8 @@
     // The frame cannot be made 500 pixels wide, 400 high, or smaller.
     setMinimumSize(501, 401);
     PrepareDialogTexture();
+    // A score file dropped anywhere on the frame is opened (see event).
+    setAcceptDrops(true);
 
     ReadDebugOptions(settings_);
     ReadCancelledWarnings(settings_.CancelledWarnings);
@@ -518,27 +599,13 @@
 {
     if (commandLine_.empty() || commandLine_.front().empty())
         return;
-    // A name relative to the folder the program started in is taken in
-    // full: the history and the score folder must find it from wherever
-    // the program starts next.
-    std::string name = commandLine_.front();
-    std::error_code ec;
-    const fs::path full = fs::absolute(fs::path(name), ec);
-    if (!ec)
-        name = full.lexically_normal().string();
     if (settings_.DebugOption('7')) {
         std::string shown = platform::ProgramFolder() + "/" + platform::ProgramName();
         for (std::size_t i = 0; i < 2 && i < commandLine_.size(); ++i)
             shown += ">>" + commandLine_[i];
         ShowPlainMessage(shown);
     }
-    const int kind = ScoreFileKind(name, false);
-    if (FileKindReadable(kind)) {
-        AddToHistoryList(name);
-        OpenScoreFile(name);
-    } else {
-        ShowFileKindMessage(kind, name);
-    }
+    FrameOpenNamedScore(*this, commandLine_.front());
 }
 
 void TMainForm::OpenScoreFile(const std::string& fileName)
@@ -834,13 +901,67 @@
 
 bool TMainForm::event(QEvent* event)
 {
-    // The hints of menu items and buttons go to the status line, which
-    // stands above the tutorial pane rather than in the frame's own place;
-    // when the pointer leaves them, the window's own message is back.
-    if (event->type() == QEvent::StatusTip) {
-        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        statusLine_->showMessage(tip.isEmpty() ? standingMessage_ : tip);
+    // The hints of menu items, buttons and dragged files go to the status
+    // line, which stands above the tutorial pane rather than in the frame's
+    // own place; when the pointer leaves them, the window's own message is
+    // back.
+    const auto showHint = [this](const QString& hint) {
+        statusLine_->showMessage(hint.isEmpty() ? standingMessage_ : hint);
+    };
+    // No file is taken before the first activation, while the program ends,
+    // or while a box waits for its answer.
+    const auto mayTakeDrop = [this] {
+        return activatedFlag_ && !closingFlag_ && !ending_ && !QApplication::activeModalWidget();
+    };
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        showHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const FrameDrag dragged = mayTakeDrop() ? FrameDragOf(*drag, HasScoreWindow()) : FrameDrag{};
+        const bool opens = !dragged.fileName.empty();
+        if (opens)
+            drag->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::DragMove) {
+            drag->setAccepted(opens);
+            return true;
+        }
+        // A widget that refuses the entry is not told when the drag leaves,
+        // and its hint would stay: an entry with a hint is accepted, and the
+        // moves after it are refused when nothing can be opened.
+        drag->setAccepted(!dragged.hint.empty());
+        if (!dragged.hint.empty())
+            showHint(DisplayText(dragged.hint));
+        return true;
+    }
+    case QEvent::DragLeave:
+        showHint({});
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        showHint({});
+        const FrameDrag dragged = mayTakeDrop() ? FrameDragOf(*drop, HasScoreWindow()) : FrameDrag{};
+        if (dragged.fileName.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could remove the
+        // file after the drop.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        activateWindow();
+        // Opening may ask questions; the program the file was dragged from
+        // must not wait for their answers.
+        QTimer::singleShot(0, this, [this, mayTakeDrop, name = dragged.fileName] {
+            if (mayTakeDrop() && !HasScoreWindow())
+                FrameOpenNamedScore(*this, name);
+        });
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
